A client that sends a POST with "Expect: 100-continue" holds its body back until the server says to go on. The connection never says so, even after it has decided that the body is wanted, so each such upload or form waits for the client's own timer before any body byte moves. An HTTP/1.1 client that asks this way should receive "HTTP/1.1 100 Continue" as soon as its body is accepted and none of it has arrived yet. Requests without that header, and those whose body is not wanted, should be answered as they are today. A slow socket must not make the connection block or spoil the final answer.

The decision whether to read a body is already made in the right place. In `read`, once the headers are examined, a request that is not a GET and whose body is not wanted is cut short with `skip_body` and `stop_reading(kReadOk)`. In the opposite case the loop simply goes back to `SSL_read`. A client that asked for permission first learns nothing from that, because the server's decision stays inside the server.

Take a multipart POST over HTTP/1.1 that announces 5,000,000 bytes and carries "Expect: 100-continue", with the headers arriving alone in one piece. Today `add` gives `kReadMore`, the body is wanted, and the next `SSL_read` finds nothing. So `want_` becomes `POLLIN`, `limit_` is set from `reading_limit`, and the function returns. Both sides now wait for each other until the client's timer gives up and it sends the body anyway. A client that waits longer than the reading limit loses its request.

With the change, the same piece puts the 25 bytes of the interim answer into `out_` at the moment the body is accepted. The next turn of the loop passes them to `SSL_write`, `out_done_` becomes 25, and `SSL_read` then reports that it would wait. The connection leaves `read` with the same `POLLIN` and the same limit as before, but the client has been told to start sending.

The interim answer depends on four conditions: the body decision has just gone in favour of reading, `add` returned `kReadMore`, no body byte has arrived, and the headers ask for it. If the same POST arrives with the first 100 bytes of its body in the same piece, the client is evidently not waiting, and HTTP allows the server to omit the interim answer. `body_arrived` is then 100, nothing is queued, and reading goes on as it does now. A request whose body is refused has already returned by then, so its client gets the final answer straight away, which is exactly what the header is meant to allow.

The request reader has accessors for fields such as the Host and the cookie, but none for Expect. It does expose the raw bytes, so a small scan next to the other helpers is enough and leaves its interface alone. The scan takes one line at a time, stops at the empty line that ends the headers, and compares the field name and the value without regard to case. It also requires the request line to end in " HTTP/1.1", because an HTTP/1.0 client must not be sent a 1xx answer. The scan runs at most once per connection, since it sits inside the block guarded by `body_decided_`.

The simplest way to send would be a single `SSL_write` whose result is ignored. Just after the handshake, 25 bytes will almost always fit in the socket buffer, but almost always is not enough on a non-blocking socket. When `SSL_write` cannot finish, the TLS layer keeps the encrypted record and expects the same data again on the next call. If the connection forgot about the interim answer, the later write of the real answer would fail as a bad retry, and the client would get nothing.

So the unsent bytes need a home, and `out_` with `out_done_` already provides one: the buffer is unused until `answer` fills it. At the top of each turn `read` tries to send whatever is left there and then reads as usual, since TLS allows reading while a write is pending. If that write would wait, its poll event is combined with the one the read wants, so `want_` can be `POLLIN | POLLOUT`. The connection then wakes for whichever comes first, and nothing blocks.

A write that fails outright means the connection is broken. I treat it like a failed read and stop with `result_on_stop(false)`, the result the loop already uses when `tls_wait` returns 0. I prefer this to closing on the spot, because the request then still leaves `read` through `stop_reading`, as other failures there do.

The remaining case is an answer that becomes due while the interim one is still stuck, for example when the reading limit runs out. Today `answer` empties `out_` unconditionally, which would throw away bytes that the TLS layer still expects. It should empty the buffer only when everything in it has been sent, and otherwise place the head and body behind the remaining bytes. With all 25 bytes pending and an answer of 300 bytes, `out_` then holds 325 bytes and `out_done_` stays at 0. A client that asked for an interim answer handles a 100 followed by a final status.

Appending to `out_` may move its memory, and by default OpenSSL refuses a retry from another address even when the contents are the same. `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` lifts that check, so I set it as soon as the session exists. The retry may also offer more bytes than the first attempt did; OpenSSL refuses only a shorter length, finishes the pending record and then goes on with the rest. Ordinary answers retry from the same address anyway, so the mode does not affect them.

If the append of the interim answer fails for lack of memory, the buffer stays unchanged and nothing is sent. The client then falls back on its own timer, which is today's behaviour, so I see no reason to fail the request over it. The time limits stay as they are too: sending the interim answer does not touch `last_progress_`, which follows the request's own bytes.

A test should send only the headers of a wanted POST and check that "HTTP/1.1 100 Continue" arrives before any body is sent, then send the body and expect the usual answer. It should also check that no interim answer comes without the header, for HTTP/1.0, for an unwanted body, or when body bytes come with the headers. Mixed case such as "expect: 100-Continue" deserves a case of its own. The stalled write is harder to provoke; a very small send buffer on the accepted socket would probably do it.

@@ -4,12 +4,14 @@
  * through on_limit. Reading stops in kReady, where the connection waits with no poll events and no
  * limit until serve dispatches it and answer hands the bytes to write. A request not read to its
  * end gets a half-close and a short drain after the answer, and close_now returns the counted body
- * bytes to the allowance.
+ * bytes to the allowance. A client that holds its body back with "Expect: 100-continue" is told to
+ * go on once the body is wanted.
  */
 #include "daemon/https_connection.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,55 @@
     return a < b ? a : b;
 }
 
+// The interim answer to a client that waits for leave to send its body.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr int kContinueLength = sizeof kContinue - 1;
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the request whose raw bytes these are is an HTTP/1.1 request with
+// the header "Expect: 100-continue". An HTTP/1.0 client knows no interim
+// answers, so its Expect header is ignored.
+bool expects_continue(const ByteBuffer& raw)
+{
+    static const char kVersion[] = " HTTP/1.1";
+    static const char kName[] = "Expect:";
+    static const char kValue[] = "100-continue";
+    constexpr int kVersionLength = sizeof kVersion - 1;
+    constexpr int kNameLength = sizeof kName - 1;
+    constexpr int kValueLength = sizeof kValue - 1;
+
+    const char* line = reinterpret_cast<const char*>(raw.data());
+    const char* end = line + raw.length();
+    bool request_line = true;
+    while (line < end) {
+        const char* stop = static_cast<const char*>(std::memchr(line, '\n', end - line));
+        if (stop == nullptr)
+            return false;
+        const char* next = stop + 1;
+        while (stop > line && is_blank(stop[-1]))
+            stop--;
+        if (stop == line)
+            return false;  // the empty line: the headers end here
+        if (request_line) {
+            if (stop - line < kVersionLength || std::memcmp(stop - kVersionLength, kVersion, kVersionLength) != 0)
+                return false;
+            request_line = false;
+        } else if (stop - line > kNameLength && strncasecmp(line, kName, kNameLength) == 0) {
+            const char* value = line + kNameLength;
+            while (value < stop && is_blank(*value))
+                value++;
+            if (stop - value == kValueLength && strncasecmp(value, kValue, kValueLength) == 0)
+                return true;
+        }
+        line = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpsConnection::HttpsConnection(int fd, const char* peer, long long now_ms, DaemonContext* context,
@@ -71,6 +122,10 @@
         fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     if (tls != nullptr && tls->context() != nullptr) {
         ssl_ = SSL_new(tls->context());
+        // An answer appended behind an unsent interim answer may move out_'s bytes between two
+        // tries of the same SSL_write.
+        if (ssl_ != nullptr)
+            SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         if (ssl_ != nullptr && SSL_set_fd(ssl_, fd_) != 1) {
             SSL_free(ssl_);
             ssl_ = nullptr;
@@ -244,6 +299,21 @@
 {
     unsigned char piece[kReadChunk];
     for (;;) {
+        // While the request is read, out_ holds at most the interim answer. What is left of it is
+        // sent first; when that must wait, reading goes on and both events are waited for.
+        short interim_want = 0;
+        if (out_done_ < out_.length()) {
+            int sent = SSL_write(ssl_, out_.data() + out_done_, out_.length() - out_done_);
+            if (sent > 0) {
+                out_done_ += sent;
+            } else {
+                interim_want = tls_wait(ssl_, sent);
+                if (interim_want == 0) {
+                    stop_reading(request_.result_on_stop(false));
+                    return;
+                }
+            }
+        }
         // Reads until the TLS layer would wait, so one call takes everything the socket holds.
         int n = SSL_read(ssl_, piece, sizeof piece);
         if (n <= 0) {
@@ -252,6 +322,7 @@
                 stop_reading(request_.result_on_stop(false));
                 return;
             }
+            want_ = static_cast<short>(want_ | interim_want);
             limit_ = reading_limit();
             return;
         }
@@ -273,6 +344,12 @@
                 stop_reading(kReadOk);
                 return;
             }
+            // The body is wanted: a client that waits for leave to send it gets the interim
+            // answer, unless it has begun to send already. Without memory for it the client
+            // goes on after its own wait.
+            if (r == kReadMore && request_.method() != kMethodGet && request_.body_arrived() == 0 &&
+                expects_continue(request_.raw()))
+                out_.append(reinterpret_cast<const unsigned char*>(kContinue), kContinueLength);
         }
         // Going past the peer's allowance stops reading with kReadTooLong.
         if (going_on && !count_body()) {
@@ -336,8 +413,12 @@
         length = 0;
     StringBuilder head;
     format_response_head(head, status, content_type, config_->get_oem_brand(), cookie, length);
-    out_.clear();
-    out_done_ = 0;
+    // An interim answer that the TLS layer has not finished sending stays in front of the answer:
+    // the next SSL_write must offer the same bytes again.
+    if (out_done_ >= out_.length()) {
+        out_.clear();
+        out_done_ = 0;
+    }
     // If the head or the body does not fit in out_, nothing is sent and the connection closes.
     if (out_.append(reinterpret_cast<const unsigned char*>(head.c_str()), head.length()) != 0 ||
         (length > 0 && out_.append(reinterpret_cast<const unsigned char*>(body), length) != 0)) {
